gravok-soundgen can lose output without saying so. With OUT.cpp or --wav, an error that shows up only when the last buffered bytes are flushed still ends in exit status 0, and --hashes returns 0 whatever happens to standard output. Failures that are noticed give status 1 with no message, and the truncated file stays where a build may pick it up. In these three modes a failed write should give status 1 and a message on stderr naming the output. An incomplete output should be removed if its path is itself a regular file; devices and symbolic links stay.

The tool's job is to produce files that other things trust: C++ data, WAV files, and a list of hashes. For such a tool, the exit status is the main thing a build script looks at, so status 0 has to mean that the output is complete. At present it does not mean that in any of the three modes that write output.

In writeSource the last statement is return out.good() ? 0 : 1, and out is a local std::ofstream. The stream is buffered, so at that point the tail of the text may still be in memory. It reaches the file only when the destructor closes the stream, after the return value has been computed. A destructor has no way to report an error, so a flush that fails there is lost.

writeWavs has the same mistake once per sound. It tests if (!f) at the end of the loop body, while f is still open, and the final flush happens at the closing brace just below. The test catches errors from buffers that were already flushed, but not an error in the last one.

Take the shot, whose samples are 10560 bytes according to the comment beside the size calculation. Suppose the stream buffer holds 8192 bytes and the disk has room for 10000 more. The first flush succeeds and f is still good at the test, so the loop goes on as if the sound were saved. The remaining bytes, more than 2000 of them, do not all fit, and the destructor drops that error. If this is the last sound, the function returns 0 and leaves a WAV file that is too short. With the stream closed before the test, the same flush fails inside close(), which sets failbit, and the function returns 1.

The --hashes branch is simpler and worse. It calls std::printf for each effect, ignores the result, and returns 0 unconditionally. With standard output redirected to /dev/full, which refuses every write, the present code still exits with 0 and no hash arrives. Anyone who stores that list to compare against later would keep an empty or shortened list without being told.

There is a second, smaller problem with the failures that are detected. Both file modes return 1 without printing anything. If DIR does not exist, --wav gives a bare status and the user has to guess why. The --verify check already writes lines to stderr that start with gravok-soundgen: and then name the sound, so I follow that form and name the path.

The comment in writeSource also says that whatever was written stays in the file. For generated source this is a poor choice: the truncated file has a fresh timestamp, and a build that compares timestamps may take it as up to date on the next run. I therefore remove the incomplete file and replace that comment. In --wav mode, the complete files from earlier sounds stay, as they do now, because they are usable on their own.

I put the opening and the closing into two small helpers, openOutput and closeOutput, which both file modes share. openOutput reports a path that cannot be opened. closeOutput calls close() first and only then looks at the stream. Closing does not clear an error from an earlier write, so this one test covers both early failures and a failure in the final flush.

Keeping the two steps apart matters for the removal. If OUT.cpp exists but is read-only, opening it fails and its old contents are untouched, so deleting it would destroy a good file. openOutput therefore never removes anything. Only closeOutput does, and it is reached only after a successful open, when the old contents have already been emptied.

The removal also needs care about what the path names. A user may pass /dev/stdout or another device as OUT.cpp, and deleting that would be far worse than a truncated file. I ask symlink_status rather than following the link, because /dev/stdout is commonly a symbolic link, and following it could lead to a regular file while remove would delete the link itself. So a link or a device is left alone, and the failure is still reported with status 1. If the removal itself fails, a second message says so.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous output. A rename would replace a device or a link with a plain file, though, and it needs a temporary name that is safe in the target directory. Calling flush() before the existing tests would be shorter, but an error reported only by the close itself would still be missed, and the messages and the clean-up would have to be repeated in both functions.

For the hashes I move the loop into writeHashes, so that it returns a status like the other modes. It flushes stdout explicitly and then also asks ferror, because an earlier printf may have failed even when the last flush has nothing left to write. The format string stays exactly the same, so stored hash lists still compare equal. With /dev/full the result is now status 1 and a line about standard output.

When every write succeeds, the result does not change. The files are still opened in binary mode, the writing statements between opening and closing are not touched, and the status is still 0. The comment at the top lists the modes but says nothing about the exit status, so I add it there, along with the removal rule. The two standard headers for file system queries and error codes are needed as well.

A test on Linux can pin most of this down cheaply. Running the OUT.cpp mode against /dev/full should give status 1, a message with that path, and a device that still exists afterwards. Redirecting --hashes to /dev/full should give status 1, and --wav with a missing directory should give status 1 and name the first file. Passing an existing read-only file as OUT.cpp, as an ordinary user, should fail and leave its contents alone. The removal of a truncated regular file needs a very small file system or a file size limit, so it is probably best checked separately.

@@ -5,12 +5,16 @@
 //   gravok-soundgen --hashes    one line a sound: name, frames, FNV-1a hash of the samples
 //   gravok-soundgen --verify    checks that every sound is short, clean and not too loud
 //   gravok-soundgen --wav DIR   each sound as DIR/NAME.wav, to listen to
+// The exit status is 0 on success, 1 when a check or a write fails and 2 on wrong usage. A failed
+// write is reported on stderr, and a regular file that it cut short is removed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "synth.h"
 
@@ -35,11 +39,44 @@
     return h;
 }
 
-int writeSource(const std::vector<Effect>& effects, const char* path)
+// Opens `path` for writing, emptying a file that is already there. A failure is reported; nothing
+// is removed then, because what stands at the path has not been touched.
+bool openOutput(std::ofstream& f, const std::string& path)
 {
     // Binary mode keeps "\n" as written on every platform, so the generated file is identical
     // everywhere.
-    std::ofstream out(path, std::ios::binary);
+    f.open(path, std::ios::binary);
+    if (f)
+        return true;
+    std::cerr << "gravok-soundgen: " << path << ": cannot be opened for writing\n";
+    return false;
+}
+
+// Closes an output after its last write and tells whether all of it arrived. A failure is
+// reported, and the incomplete file is removed so that no build takes it for a finished one.
+bool closeOutput(std::ofstream& f, const std::string& path)
+{
+    // The last bytes are still buffered, so a full disk may show only here. close() does not clear
+    // the error of an earlier write, so one test covers both.
+    f.close();
+    if (f)
+        return true;
+    std::cerr << "gravok-soundgen: " << path << ": could not be written completely\n";
+    // The path may also name a device or a link, such as /dev/stdout; those are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::cerr << "gravok-soundgen: " << path << ": the incomplete file could not be removed\n";
+    }
+    return false;
+}
+
+int writeSource(const std::vector<Effect>& effects, const char* path)
+{
+    std::ofstream out;
+    if (!openOutput(out, path))
+        return 1;
     out << "// Made by gravok-soundgen from tools/soundgen; not to be edited.\n"
            "#include \"audio/sound_bank.h\"\n\nnamespace gravok::audio {\nnamespace {\n";
     for (const Effect& e : effects) {
@@ -53,8 +90,8 @@
         out << "    {\"" << e.name << "\", " << e.name << "Pcm},\n";
     out << "};\n\n} // namespace\n\nstd::span<const Sound> soundBank()\n{\n    return Bank;\n}\n\n"
            "} // namespace gravok::audio\n";
-    // On failure the status is 1, and whatever was written stays in the file.
-    return out.good() ? 0 : 1;
+    // The status is known only once the file is closed.
+    return closeOutput(out, path) ? 0 : 1;
 }
 
 void put16(std::ofstream& f, unsigned v)
@@ -72,7 +109,10 @@
 int writeWavs(const std::vector<Effect>& effects, const std::string& dir)
 {
     for (const Effect& e : effects) {
-        std::ofstream f(dir + "/" + e.name + ".wav", std::ios::binary);
+        const std::string path = dir + "/" + e.name + ".wav";
+        std::ofstream f;
+        if (!openOutput(f, path))
+            return 1;
         // Two bytes per mono 16-bit frame. The shot's 0.11 s at 48000 Hz is 5280 frames, or 10560
         // bytes.
         const auto bytes = static_cast<unsigned>(e.pcm.size() * 2);
@@ -94,8 +134,8 @@
         put32(f, bytes);
         for (std::int16_t s : e.pcm)
             put16(f, static_cast<std::uint16_t>(s));
-        // A failed write stops at this sound; files already written stay.
-        if (!f)
+        // A failed write stops at this sound; the complete files before it stay.
+        if (!closeOutput(f, path))
             return 1;
     }
     return 0;
@@ -127,6 +167,20 @@
     return bad ? 1 : 0;
 }
 
+int writeHashes(const std::vector<Effect>& effects)
+{
+    for (const Effect& e : effects)
+        std::printf("%s %zu %016llx\n", e.name.c_str(), e.pcm.size(),
+                    static_cast<unsigned long long>(fnv1a(e.pcm)));
+    // stdout is buffered as well, so an error may show only in this flush. ferror() tells of one
+    // that an earlier printf() ran into.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::cerr << "gravok-soundgen: standard output: could not be written completely\n";
+    return 1;
+}
+
 } // namespace
 } // namespace gravok::soundgen
 
@@ -137,12 +191,8 @@
     // With no argument, arg is empty and falls through to the usage line.
     const std::string_view arg = argc > 1 ? argv[1] : "";
     // Each mode needs an exact argument count; extra arguments get the usage line.
-    if (argc == 2 && arg == "--hashes") {
-        for (const Effect& e : effects)
-            std::printf("%s %zu %016llx\n", e.name.c_str(), e.pcm.size(),
-                        static_cast<unsigned long long>(fnv1a(e.pcm)));
-        return 0;
-    }
+    if (argc == 2 && arg == "--hashes")
+        return writeHashes(effects);
     if (argc == 2 && arg == "--verify")
         return verify(effects);
     if (argc == 3 && arg == "--wav")
